The stream tests cover the append, replace and byte-mode output opens, but mpx_file_open_out_new, which creates a file under a name of its own choosing, is not exercised here at all. A break in its naming, its line ends or its handling of existing files would go unnoticed by these tests. Please cover it: the chosen name handed back to the caller, separate files for repeated opens, an existing file left untouched, a missing parent folder, the same joined output as the plain open, and appending to or reading back the new file. The library stays as it is.

The stream library has four ways to open an output file, and these tests call three of them. The fourth, mpx_file_open_out_new, takes a writable name ending in XXXXXX, replaces that ending with characters that give an unused name, and stores the stream in _WRITE_STREAM like the others. The library's header names the opens that only tests call, and this one is not among them. So a program of the tree probably depends on it, which makes the gap worth closing.

What makes this open different is that it has two results. One is the stream, the other is the name written back into the caller's array. The existing tests pass path.c_str() and go on using the same path, because a plain open does not change the name. That pattern does not fit here, since the function needs a char * and the path means something else after the call.

I therefore want one small helper, open_new, that takes a std::string by reference, passes path.data() and leaves the chosen name in the string. Since C++17 data() on a non-const string gives a writable pointer, and the test support header already relies on std::filesystem and std::string_view, so the language version is no obstacle. The alternative is a char array with strcpy in each test, but the scratch folder's path has no fixed length, so I would have to guess a size.

The helper is also the right place for the checks that hold at every successful open. The returned stream must equal _WRITE_STREAM, the text before the six placeholder characters must be unchanged, and the whole name must differ from the one asked for. If the open fails, the helper returns false before it looks at the name, because the header promises nothing about the array's contents in that case.

The failure case belongs in MissingFileAndNoStream, beside the plain open that fails on a missing parent folder. For "no/such/folderXXXXXX" I expect null from the open, null in _WRITE_STREAM, -2 from writing "abc", -1 from writing an empty string and -1 from the close. Those are the values that the test already expects without a stream. I also check that the folder "no" does not exist afterwards, so a version that creates the missing parents would be caught.

For the output format I prefer to reuse the joining test over writing a second one with its own expected text. At present it opens log.txt with mpx_file_open_out, writes seven strings and expects "abc \r\n\r\nalpha beta \r\ngamma ". The header gives mode "w" to both opens, so both must produce those bytes. Running the same body for both keeps one expected string, and a difference between the two modes shows up at once.

The loop runs over a bool, and SCOPED_TRACE names the open in a failure message. Each round uses its own name in the same scratch folder, log.txt in the first and logXXXXXX in the second. The plain open is still checked against null, only now inside an ASSERT_TRUE expression. None of the existing expectations is weakened.

The promise about existing files is harder to test, because I cannot predict which name the function tries and so cannot place a file in its way. There is one name that I do know, though, and that is the asked name itself. If a file called logXXXXXX already holds "old contents\r\n", the open has to choose another name. After writing "new" and closing, the chosen file must hold "new " and the old one must keep its bytes. An implementation that simply opened the name it was given would truncate the old file and fail this test.

Repeated opens need their own test. I open three files from the same asked name, write one word to each and close in between, because the module holds a single output stream. The contents are read only after all three are closed. If two opens had shared a name, the later text would have replaced the earlier one, and the first file would read "second " instead of "first ". The folder must then hold exactly three entries and none under the asked name, which also rules out a stray file left behind by the open.

The name handed back is useful only if the other opens accept it. At the end of the test for the replacing, appending and byte-mode opens I create a new file, write "first" and a line end, close it, and reopen it through mpx_file_open_append with the chosen name. Writing "second" must then give "first \r\nsecond ". The log.txt beside it still has to read "a \n", which shows that the new file did not disturb its neighbour.

Reading back deserves a case as well, because the writer and the reader do not mirror each other exactly. The writer puts a space after a non-empty line, and the reader cuts the last character it got. Writing "Console", two empty strings and "last" produces "Console \r\n\r\nlast ". The first read gets the text with its newline and cuts the newline, so it returns "Console " with the space still there. The second returns an empty string.

The last read reaches the end of the file without a newline, so the character it cuts is the space, and "last" comes back as it was written. I think this is worth stating in the test's comment, because a reader could easily take the surviving space in the first line for a mistake in the expected list. The read goes through read_lines, which opens the chosen name, so the test also shows that the input side finds the new file.

Some things I leave out on purpose. I do not check the new file's permissions, because the header says nothing about them. I do not pass a name without the placeholder, since that breaks the stated condition on the argument and any expectation would be a guess. The device /dev/full, which the failure test uses, does not help either, as this open has to create a file and cannot be pointed at an existing device.

The new code needs std::filesystem for the existence checks and the folder count, and std::distance for counting the directory entries, so I include those headers directly. I include the vector header as well, since the tests name std::vector themselves and so far get it through another header. The comment at the top lists what the tests cover, so it should mention the new file too. Nothing in the library changes, and each expectation follows from its header or from values that the tests already check.

@@ -1,18 +1,38 @@
 // The stream and text library, called directly: line reads and their cut, the joining write,
-// the opens and closes, the trimmers and the message fetch.
+// the opens and closes, the new file under a chosen name, the trimmers and the message fetch.
 #include "consolecapture/stream.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvtest::read_file;
 using qvtest::Scratch;
 using qvtest::write_file;
+
+// Opens a new output file. The path ends in "XXXXXX" and holds the chosen name afterwards.
+// Returns whether the file was opened.
+bool open_new(std::string &path) {
+    const std::string asked = path;
+    // The library writes the chosen name over the characters of the string itself.
+    FILE *stream = mpx_file_open_out_new(path.data());
+    EXPECT_EQ(stream, _WRITE_STREAM);
+    // After a failure the name has no defined contents, so it is not checked.
+    if (stream == nullptr)
+        return false;
+    // Only the placeholder may change; the folder and the start of the name stay.
+    const size_t kept = asked.size() - strlen("XXXXXX");
+    EXPECT_EQ(path.substr(0, kept), asked.substr(0, kept));
+    EXPECT_NE(path, asked);
+    return true;
+}
 
 // Reads every line of a file as the driver reads its title file, until the read fails.
 std::vector<std::string> read_lines(const std::string &path) {
@@ -71,6 +91,21 @@
     EXPECT_EQ(mpx_file_close_in(), 0);
 }
 
+// The write puts a space after "Console", and the read cuts only the line end behind it, so the
+// space comes back. The last line has no line end, so there the space itself is cut.
+TEST(StreamRead, NewFileReadsBackByItsChosenName) {
+    Scratch scratch;
+    std::string path = scratch / "titleXXXXXX";
+    ASSERT_TRUE(open_new(path));
+    for (const char *line : {"Console", "", "", "last"})
+        EXPECT_EQ(mpx_file_write(line), 0) << line;
+    EXPECT_EQ(mpx_file_close_out(), 0);
+    EXPECT_EQ(read_file(path), "Console \r\n\r\nlast ");
+
+    const std::vector<std::string> lines = {"Console ", "", "last"};
+    EXPECT_EQ(read_lines(path), lines);
+}
+
 TEST(StreamOpen, MissingFileAndNoStream) {
     Scratch scratch;
     EXPECT_EQ(mpx_file_open_in((scratch / "missing.txt").c_str()), nullptr);
@@ -87,6 +122,15 @@
     EXPECT_EQ(mpx_file_write("abc"), -2);
     EXPECT_EQ(mpx_file_write(""), -1);
     EXPECT_EQ(mpx_file_close_out(), -1);
+
+    // The new-file open fails in the same way and does not create the missing folders.
+    std::string name = scratch / "no/such/folderXXXXXX";
+    EXPECT_EQ(mpx_file_open_out_new(name.data()), nullptr);
+    EXPECT_EQ(_WRITE_STREAM, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "no"));
+    EXPECT_EQ(mpx_file_write("abc"), -2);
+    EXPECT_EQ(mpx_file_write(""), -1);
+    EXPECT_EQ(mpx_file_close_out(), -1);
 }
 
 // A non-empty line is written with a space after it, and an empty one writes only a line end. Text
@@ -94,12 +138,58 @@
 // dropped.
 TEST(StreamWrite, JoinsNonEmptyLinesAndEndsOnEmptyOnes) {
     Scratch scratch;
-    std::string path = scratch / "log.txt";
-    ASSERT_NE(mpx_file_open_out(path.c_str()), nullptr);
-    for (const char *line : {"abc", "", "\rxyz", "alpha", "beta", "", "gamma"})
-        EXPECT_EQ(mpx_file_write(line), 0) << line;
-    EXPECT_EQ(mpx_file_close_out(), 0);
-    EXPECT_EQ(read_file(path), "abc \r\n\r\nalpha beta \r\ngamma ");
+    // Both opens use the text mode, so the same writes must give the same bytes.
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "new file" : "named file");
+        std::string path = scratch / (fresh ? "logXXXXXX" : "log.txt");
+        ASSERT_TRUE(fresh ? open_new(path) : mpx_file_open_out(path.c_str()) != nullptr);
+        for (const char *line : {"abc", "", "\rxyz", "alpha", "beta", "", "gamma"})
+            EXPECT_EQ(mpx_file_write(line), 0) << line;
+        EXPECT_EQ(mpx_file_close_out(), 0);
+        EXPECT_EQ(read_file(path), "abc \r\n\r\nalpha beta \r\ngamma ");
+    }
+}
+
+// The one name a test can occupy in advance is the asked name itself, placeholder included. The
+// open must choose another one, and the old file keeps its bytes.
+TEST(StreamOpen, NewFileLeavesAnExistingFileAlone) {
+    Scratch scratch;
+    const std::string asked = scratch / "logXXXXXX";
+    write_file(asked, "old contents\r\n");
+
+    std::string path = asked;
+    ASSERT_TRUE(open_new(path));
+    // The open itself creates the file, before anything is written.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(mpx_file_write("new"), 0);
+    EXPECT_EQ(mpx_file_close_out(), 0);
+    EXPECT_EQ(read_file(path), "new ");
+    EXPECT_EQ(read_file(asked), "old contents\r\n");
+}
+
+TEST(StreamOpen, NewFilesFromOneNameAreSeparate) {
+    Scratch scratch;
+    const std::string asked = scratch / "logXXXXXX";
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::vector<std::string> paths;
+    for (const auto &text : texts) {
+        std::string path = asked;
+        ASSERT_TRUE(open_new(path)) << text;
+        EXPECT_EQ(mpx_file_write(text.c_str()), 0) << text;
+        EXPECT_EQ(mpx_file_close_out(), 0) << text;
+        EXPECT_EQ(_WRITE_STREAM, nullptr) << text;
+        paths.push_back(path);
+    }
+    // The files are read only after the last open, because a name given out twice would show as an
+    // earlier text replaced by a later one.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(read_file(paths[i]), texts[i] + " ");
+
+    // The folder holds the three files and nothing else, so no file has the asked name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                            std::filesystem::directory_iterator()),
+              3);
+    EXPECT_FALSE(std::filesystem::exists(asked));
 }
 
 TEST(StreamWrite, OpensReplaceAppendOrWriteBytes) {
@@ -125,6 +215,18 @@
     EXPECT_EQ(mpx_file_write("a"), 0);
     EXPECT_EQ(mpx_file_write(""), 0);
     EXPECT_EQ(mpx_file_close_out(), 0);
+    EXPECT_EQ(read_file(path), "a \n");
+
+    // A new file can be appended to by its chosen name, and the file beside it stays as it was.
+    std::string fresh = scratch / "log.txtXXXXXX";
+    ASSERT_TRUE(open_new(fresh));
+    EXPECT_EQ(mpx_file_write("first"), 0);
+    EXPECT_EQ(mpx_file_write(""), 0);
+    EXPECT_EQ(mpx_file_close_out(), 0);
+    ASSERT_NE(mpx_file_open_append(fresh.c_str()), nullptr);
+    EXPECT_EQ(mpx_file_write("second"), 0);
+    EXPECT_EQ(mpx_file_close_out(), 0);
+    EXPECT_EQ(read_file(fresh), "first \r\nsecond ");
     EXPECT_EQ(read_file(path), "a \n");
 }
 
